The code that builds the show's palettes and assembles the content pack repeats itself. TestPaletteColours writes out range numbers that TestRamps already holds, so moving a test ramp means changing two places that must agree. SpacePaletteColours spells out the first entry and the count of each range, DefaultPaletteColours repeats its shade formulas per channel, and BuildContentPack repeats the same naming and encoding steps for its palettes and TGA pictures. Please state each of these rules once. Palette colours, member names, member bytes and member order must stay exactly as they are.

The weakness that matters most is in TestPaletteColours. It places eight ramps with literal pairs: 1 and 31 for the backdrop blues, 32 and 32 for the metal greys, and so on up to 224 and 32 for violet. TestRamps declares the same eight ranges as the layout of "TEST.PAL". The two agree today, but only because somebody typed the same sixteen numbers twice.

If one copy changes alone, the program still compiles. Code that picks colours through TestRamps then reads entries that belong to another ramp, or to the wrong part of the right one. The visible effect would be a checkerboard or a metal surface in the wrong colours, with nothing pointing at the palette as the cause. The palette should therefore take its ranges from the layout.

SpacePaletteColours already follows that principle, because it gets its ranges from SpaceRampLayout. Its awkwardness is smaller: PaletteBuilder::Ramp takes a first entry and a count, so each of the seven calls unpacks an IndexRange by hand, as in r.ocean.first and r.ocean.count. Nothing prevents a call that takes first from one range and count from another. Ranges in this layout differ in size, since sun has 48 entries and ocean has 32, so such a slip could overrun a neighbour.

The remedy for both functions is one small helper, FillRange, which takes the builder, an IndexRange and the stops, and forwards first and count to Ramp. TestPaletteColours then creates a TestRamps value and names its ranges, and SpacePaletteColours names the ranges it already has. An overload of Ramp that accepts an IndexRange would read slightly better, but PaletteBuilder is declared in a header and this work should not touch that interface. A file-local function gives the same benefit.

Before relying on TestRamps I compare it with the literals pair by pair. The backdrop is 1 and 31, metal is 32 and 32, and red, cream, green, orange, blue and violet start at 64, 96, 128, 160, 192 and 224 with 32 entries each. All eight match, so the swap cannot move a colour. For green, the present call is Ramp(128, 32, ...) with the stops (0, 30, 0), (40, 190, 60) and (200, 255, 200). The new call passes r.green, which holds 128 and 32, and FillRange makes the identical Ramp call.

The order of the ramp calls also stays. The ranges in each layout do not overlap, so order has no effect on the result, but keeping it makes the old and new functions easy to compare. The trailing remarks such as "checker red" can mostly go, because r.red and r.cream now say which ramp is meant. A single comment that names the source of the ranges is more useful in their place.

DefaultPaletteColours has a different kind of repetition. For each hue it builds a dark stop by dividing the channels by 8 and a pale stop by averaging them with 255, and it writes each formula three times with a cast around every copy. The six casts hide two short rules, and a typing slip in one channel would tint a whole ramp. I want each rule written once and applied to red, green and blue alike.

MapChannels does that: it takes a colour and a function on int, and casts each result back to uint8_t. The two lambdas keep the exact integer expressions, v / 8 and (v + 255) / 2. A general blend between two colours could also express both stops, but it would need a weight and a rounding rule, and I would have to prove that the truncation matches. Passing the formulas through unchanged avoids that question.

The last hue, (255, 120, 160), is a good check. It has h equal to 11, so its ramp starts at entry 64 + 11 * 16, which is 240, and fills 16 entries up to 255. The present expressions give a dark stop of (31, 15, 20) and a pale stop of (255, 187, 207). The lambdas compute the same values, because a uint8_t channel is promoted to int in the present arithmetic and converted to int when it is passed to the lambda. The largest intermediate value is 510, which halves to 255, so neither cast loses anything.

BuildContentPack repeats two recipes. Its palette members each combine a ".PAL" name with CompilePalette and a data() call, and its six TGA members each combine the "DATA\\" prefix, the ".TGA" suffix and EncodePicture. AddPalette and AddPicture hold those recipes, so a call site gives only the key and the content. The key for the title picture is "DEFO", and the assembled name is still "DATA\\DEFO.TGA" in source spelling, with one backslash in the string itself.

One cost is that a search for the full name "EARTH.TGA" no longer finds the line that adds that member, although a search for "EARTH" does. I accept that, because other content modules already build their texture names from a key in the same way. I leave EXPBEGIN.FIR and GERBE1.MYO on the plain Add function. Each has its own encoder and suffix, so a helper for either would serve a single call and remove no repetition.

Member order needs care, since the pack is promised in a fixed order and the archive writer stores the streams in member order. Both new functions append exactly one member through Add, and the calls stay in their present sequence: DEFAULT, TEST and SCN3, then DEFO, then SUNLIGHT, CENTRE, VIDE, EARTH and NEBUL2. The comment about the corona's ray buffer stays directly above the VIDE picture. The picture dimensions, exponents and seeds also go through untouched.

Lifetimes are simple as well. DefaultPaletteColours returns its array by value, and AddPalette binds that temporary to a const reference that lasts for the whole call, so the data() pointer is valid while CompilePalette runs. The initializer_list given to FillRange is likewise used only inside that call. The helpers sit in the anonymous namespace, so they cannot clash with functions of the same name in the other content modules, and the public functions keep their signatures.

For tests, the important property is that nothing observable changes. The existing pack tests pair the three palette members with the three colour functions, but that pairing probably cannot notice a ramp that moves in both the member and the function. A useful extra check would assert the colours at the first entry of each TestRamps range against literal values, for instance (0, 30, 0) at entry 128, assuming that Ramp puts its first stop exactly on the first entry. Checking the names of the first nine members in sequence would pin the assembly too.

@@ -14,6 +14,30 @@
 
 void Add(DtfMemberList& pack, const std::string& name, std::vector<uint8_t> bytes) {
     pack.emplace_back(name, std::move(bytes));
+}
+
+// Compiles a palette of 256 colours and adds the file as key + ".PAL".
+void AddPalette(DtfMemberList& pack, const std::string& key, const PaletteBytes& colours) {
+    Add(pack, key + ".PAL", CompilePalette(colours.data()));
+}
+
+// Encodes a picture with its colour map and adds the file as "DATA\" + key + ".TGA".
+void AddPicture(DtfMemberList& pack, const std::string& key, const Picture& picture) {
+    Add(pack, "DATA\\" + key + ".TGA", EncodePicture(picture));
+}
+
+// Fills one range of a palette layout with a ramp through the stops, so that the palette and
+// the pictures that pick from the range agree on where it sits.
+void FillRange(PaletteBuilder& pb, IndexRange range, std::initializer_list<Rgb> stops) {
+    pb.Ramp(range.first, range.count, stops);
+}
+
+// The colour that fn makes of c, channel by channel; fn maps an int level to a level in
+// 0..255.
+template <typename Fn>
+Rgb MapChannels(Rgb c, Fn fn) {
+    return {static_cast<uint8_t>(fn(c.r)), static_cast<uint8_t>(fn(c.g)),
+            static_cast<uint8_t>(fn(c.b))};
 }
 
 // The title picture of the entry routine: a violet plasma with islands of sun fire and the
@@ -59,44 +83,41 @@
                           {40, 50, 230}, {140, 60, 230}, {230, 50, 200}, {255, 120, 160}};
     for (int h = 0; h < 12; ++h) {
         const Rgb c = hues[h];
-        pb.Ramp(64 + h * 16, 16,
-                {{static_cast<uint8_t>(c.r / 8), static_cast<uint8_t>(c.g / 8),
-                  static_cast<uint8_t>(c.b / 8)},
-                 c,
-                 {static_cast<uint8_t>((c.r + 255) / 2), static_cast<uint8_t>((c.g + 255) / 2),
-                  static_cast<uint8_t>((c.b + 255) / 2)}});
+        const Rgb dark = MapChannels(c, [](int v) { return v / 8; });
+        const Rgb pale = MapChannels(c, [](int v) { return (v + 255) / 2; });
+        pb.Ramp(64 + h * 16, 16, {dark, c, pale});
     }
     return pb.Colours();
 }
 
 PaletteBytes TestPaletteColours() {
     PaletteBuilder pb;
-    pb.Ramp(1, 31, {{0, 0, 20}, {40, 50, 110}});                        // backdrop blues
-    pb.Ramp(32, 32, {{15, 15, 18}, {150, 150, 160}, {250, 250, 255}});  // metal greys
-    pb.Ramp(64, 32, {{40, 0, 0}, {200, 30, 20}, {255, 150, 120}});      // checker red
-    pb.Ramp(96, 32, {{50, 45, 30}, {220, 210, 170}, {255, 255, 240}});  // checker cream
-    pb.Ramp(128, 32, {{0, 30, 0}, {40, 190, 60}, {200, 255, 200}});     // green
-    pb.Ramp(160, 32, {{50, 20, 0}, {240, 130, 20}, {255, 230, 180}});   // orange
-    pb.Ramp(192, 32, {{0, 10, 50}, {40, 110, 230}, {200, 230, 255}});   // blue
-    pb.Ramp(224, 32, {{40, 0, 50}, {170, 60, 200}, {255, 255, 255}});   // violet to white
+    // The ranges are those of the layout that the test world's pictures pick from.
+    const TestRamps r{};
+    FillRange(pb, r.backdrop, {{0, 0, 20}, {40, 50, 110}});
+    FillRange(pb, r.metal, {{15, 15, 18}, {150, 150, 160}, {250, 250, 255}});
+    FillRange(pb, r.red, {{40, 0, 0}, {200, 30, 20}, {255, 150, 120}});
+    FillRange(pb, r.cream, {{50, 45, 30}, {220, 210, 170}, {255, 255, 240}});
+    FillRange(pb, r.green, {{0, 30, 0}, {40, 190, 60}, {200, 255, 200}});
+    FillRange(pb, r.orange, {{50, 20, 0}, {240, 130, 20}, {255, 230, 180}});
+    FillRange(pb, r.blue, {{0, 10, 50}, {40, 110, 230}, {200, 230, 255}});
+    FillRange(pb, r.violet, {{40, 0, 50}, {170, 60, 200}, {255, 255, 255}});
     return pb.Colours();
 }
 
 PaletteBytes SpacePaletteColours() {
     PaletteBuilder pb;
     const SpaceRamps r = SpaceRampLayout();
-    pb.Ramp(r.grey.first, r.grey.count, {{10, 10, 12}, {255, 255, 255}});
-    pb.Ramp(r.space.first, r.space.count,
-            {{0, 0, 10}, {20, 30, 90}, {80, 110, 200}, {200, 215, 255}});
-    pb.Ramp(r.sun.first, r.sun.count,
-            {{30, 4, 0}, {150, 40, 5}, {240, 130, 20}, {255, 220, 120}, {255, 255, 235}});
-    pb.Ramp(r.ocean.first, r.ocean.count,
-            {{0, 8, 30}, {10, 50, 120}, {40, 120, 200}, {140, 200, 240}});
-    pb.Ramp(r.land.first, r.land.count,
-            {{15, 35, 10}, {50, 100, 30}, {120, 120, 60}, {170, 150, 100}, {220, 210, 180}});
-    pb.Ramp(r.nebula.first, r.nebula.count,
-            {{5, 5, 30}, {30, 50, 140}, {110, 60, 190}, {200, 90, 210}, {250, 190, 250}});
-    pb.Ramp(r.cloud.first, r.cloud.count, {{120, 130, 150}, {255, 255, 255}});
+    FillRange(pb, r.grey, {{10, 10, 12}, {255, 255, 255}});
+    FillRange(pb, r.space, {{0, 0, 10}, {20, 30, 90}, {80, 110, 200}, {200, 215, 255}});
+    FillRange(pb, r.sun,
+              {{30, 4, 0}, {150, 40, 5}, {240, 130, 20}, {255, 220, 120}, {255, 255, 235}});
+    FillRange(pb, r.ocean, {{0, 8, 30}, {10, 50, 120}, {40, 120, 200}, {140, 200, 240}});
+    FillRange(pb, r.land,
+              {{15, 35, 10}, {50, 100, 30}, {120, 120, 60}, {170, 150, 100}, {220, 210, 180}});
+    FillRange(pb, r.nebula,
+              {{5, 5, 30}, {30, 50, 140}, {110, 60, 190}, {200, 90, 210}, {250, 190, 250}});
+    FillRange(pb, r.cloud, {{120, 130, 150}, {255, 255, 255}});
     return pb.Colours();
 }
 
@@ -136,24 +157,24 @@
 
 DtfMemberList BuildContentPack() {
     DtfMemberList pack;
-    Add(pack, "DEFAULT.PAL", CompilePalette(DefaultPaletteColours().data()));
-    Add(pack, "TEST.PAL", CompilePalette(TestPaletteColours().data()));
-    Add(pack, "SCN3.PAL", CompilePalette(SpacePaletteColours().data()));
+    AddPalette(pack, "DEFAULT", DefaultPaletteColours());
+    AddPalette(pack, "TEST", TestPaletteColours());
+    AddPalette(pack, "SCN3", SpacePaletteColours());
 
     // The entry routine's title picture.
-    Add(pack, "DATA\\DEFO.TGA", EncodePicture(MakeTitlePicture()));
+    AddPicture(pack, "DEFO", MakeTitlePicture());
 
     // The first scene's 2D layers.
     const PaletteBytes space = SpacePaletteColours();
     const SpaceRamps r = SpaceRampLayout();
-    Add(pack, "DATA\\SUNLIGHT.TGA", EncodePicture(MakeRadialGlow(128, 1.6f)));
-    Add(pack, "DATA\\CENTRE.TGA", EncodePicture(MakeBrightCore(64, 2.0f)));
+    AddPicture(pack, "SUNLIGHT", MakeRadialGlow(128, 1.6f));
+    AddPicture(pack, "CENTRE", MakeBrightCore(64, 2.0f));
     // The corona's ray buffer: only its size matters (cleared at load); square, so the rays
     // (at most 0.9 x half the width long) stay inside it in every direction.
-    Add(pack, "DATA\\VIDE.TGA", EncodePicture(MakeFilled(256, 256, GreyPalette(), 0)));
-    Add(pack, "DATA\\EARTH.TGA",
-        EncodePicture(MakePlanetSurface(400, 400, space, r.ocean, r.land, r.cloud, 0xEA27u)));
-    Add(pack, "DATA\\NEBUL2.TGA", EncodePicture(MakeNebula(112, 84, space, r.nebula, 0x4EB2u)));
+    AddPicture(pack, "VIDE", MakeFilled(256, 256, GreyPalette(), 0));
+    AddPicture(pack, "EARTH",
+               MakePlanetSurface(400, 400, space, r.ocean, r.land, r.cloud, 0xEA27u));
+    AddPicture(pack, "NEBUL2", MakeNebula(112, 84, space, r.nebula, 0x4EB2u));
 
     // Effect data of the later scenes.
     Add(pack, "DATA\\EXPBEGIN.FIR", MakeFireStart(0xF1u));
